The odds-ratio benchmarks that draw their own records cannot time a fit whose dependent variable has an empty pair table cell, where an odds ratio is not estimable. Add such a run at the six-variable size, comparable with the existing one, whose data must stay unchanged.

`CountedTables` draws each category either from the hidden class or uniformly from `any`, so every combination of two categories can occur. With 20,000 records over 5 by 5 pair tables, a cell without cases is practically impossible. The fit treats such a cell specially: it forces the joint cells to 0, and a log odds ratio that no longer exists becomes NaN with a warning. The timings on drawn records therefore say nothing about that path, although real tables with a rare category probably reach it easily.

Setting one cell to 0 after counting is not an option. The tables would then disagree on a variable's totals, and `FitOddsRatioModel` refuses that with `OddsRatioRefused`. The change has to happen on the record, before it is counted into its pair tables. Dropping the record would also keep the tables consistent, but N would shrink. I prefer to move the record to the second variable's first category, so that both six-variable runs count 20,000 records. No extra random number is drawn, so the two runs see the same sequence.

Take a record with `row[1]` and `row[2]` both 5. Today it adds one to `PairTables[1][5][5]`, since `PairIndex(2, 1)` is 1. With the option on, `row[2]` becomes 1 and the record adds to `PairTables[1][1][5]`, as well as to row or column 1 in the other tables of the second variable. A record with 5 and 3 counts as before either way. I choose the last categories because the first ones are the references: an empty reference cell would affect several odds ratios, whereas this one should affect only the one for category 5 against category 5.

The option defaults to false, so the existing calls build the same tables. The new benchmark sits next to its dense counterpart, and the opening comment has to mention it. A check should pin down that the cell is 0, that the tables agree on every variable's totals, and that exactly one parameter is not estimable. Whether the fit converges on these tables still has to be confirmed by running it.

@@ -4,7 +4,9 @@
 // association for its test. Three sizes: the Titanic (32 cells), 6
 // variables of 5 categories (15,625 cells) and 10 variables of 4 categories
 // (1,048,576 cells), the pair tables counted from records drawn with a
-// hidden class behind every variable.
+// hidden class behind every variable. The 6 variables are also fitted with an
+// empty cell in the pair table of the dependent variable and the first
+// predictor, whose odds ratio is then not estimable.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,8 +19,11 @@
 namespace {
 
 // Pair tables of `records` records of `variables` variables of `categories`
-// categories each; the first variable is the dependent one.
-kelvo::TableSet CountedTables(int variables, int categories, int records, unsigned seed) {
+// categories each; the first variable is the dependent one. With `emptyCell`,
+// a record in the last category of both the first and the second variable is
+// moved to the second variable's first category before it is counted: that
+// pair table cell stays 0 and the tables still agree on every total.
+kelvo::TableSet CountedTables(int variables, int categories, int records, unsigned seed, bool emptyCell = false) {
     kelvo::TableSet ts;
     ts.VariableCount = variables;
     for (int v = 1; v <= variables; ++v) {
@@ -32,6 +37,7 @@
     for (int n = 0; n < records; ++n) {
         const int h = hidden(random);
         for (int v = 1; v <= variables; ++v) row[v] = coin(random) < 0.35 ? (h * 3 + v) % categories + 1 : any(random);
+        if (emptyCell && row[1] == categories && row[2] == categories) row[2] = 1;
         for (int i = 2; i <= variables; ++i)
             for (int j = 1; j < i; ++j) ++ts.PairTables[kelvo::PairIndex(i, j)][row[i]][row[j]];
     }
@@ -69,6 +75,12 @@
 void BM_OddsRatiosSixByFive(benchmark::State& state) { Fit(state, CountedTables(6, 5, 20000, 3)); }
 BENCHMARK(BM_OddsRatiosSixByFive)->Unit(benchmark::kMillisecond);
 
+// The same records, but for those moved out of the empty cell.
+void BM_OddsRatiosSixByFiveEmptyCell(benchmark::State& state) {
+    Fit(state, CountedTables(6, 5, 20000, 3, true));
+}
+BENCHMARK(BM_OddsRatiosSixByFiveEmptyCell)->Unit(benchmark::kMillisecond);
+
 void BM_OddsRatiosTenByFour(benchmark::State& state) { Fit(state, CountedTables(10, 4, 50000, 4)); }
 BENCHMARK(BM_OddsRatiosTenByFour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
